The typed-rows table test types an end date and a rent into every row but never looks at what those two fields show afterwards. An end date left as "1/1", or a rent without its two decimals, would go unnoticed there. The table should state and check both texts for each row. It should also cover an end date that does not exist and a rent with more than two decimals. Correcting the end date or the rent of a finished row needs a test of the row and its total, and the test without calculation should check the rent too.

TypedRow separates what is typed from what the row must show. The typed half has from, to, rent and share, but the shown half has only shownFrom, months, shownShare and the four columns. The loop follows the struct: it compares edDate1, edMonths and edSinid with the table, and it never reads edDate2 or edEnoikio back. Two of the four typed texts therefore have no stated outcome in this table.

The months and incomes do depend on both fields, so a large fault in either would probably show up indirectly. A fault in the display alone would not. In the reversed-dates row the end date is typed as "1/1". If the window calculated from a normalised copy and left "1/1" in the field, months would still be "-11,90", column 2 would still be "-1.190,00", and the row would pass. With an expected end date of "01/01" the same window fails on that row.

The same holds for the rent. The mid-March row types "1000" and expects "9.500,00" in column 1. Today that row passes whether edEnoikio shows "1000" or "1.000,00", because nobody compares the text. With a shown rent of "1.000,00" in the table, both the thousands separator and the two decimals are pinned for that row.

I put the two new expectations into TypedRow as shownTo and shownRent rather than deriving them in the loop from what was typed. A derived value would need its own date and amount formatting inside the test, and that could repeat a mistake of the program. Literal texts match how shownFrom and shownShare already work. The fields have no defaults, so I fill them in for all the existing rows, and I place each typed half and each shown half on its own line to keep the rows readable.

The table also lacks an end date that does not exist. The 29/2 row empties the start date only. I add a row ending on "31/4", with a start of "1/1", a rent of 500 and a share of 100. The documentation of NormalizeDate says that 31/04 becomes empty, and MonthsBetween gives 0 when either date does not read. The row must therefore show an empty end date, empty months and four empty columns, while the start date stays "01/01" and the rent shows "500,00".

The second new row is about precision. TEditReal shows a rounded amount but keeps the unrounded number in Value, and the row calculation takes the field's value. A rent of "100,125" must show "100,13", yet twelve months must give 12 × 100,125 = 1.201,50. If the calculation used the shown text instead, the income would be 1.201,56. Checking the rent and the income in one row tells these two behaviours apart, and 100,125 is exact in binary, so the expected values do not hang on floating-point noise.

Both new rows use lease type 10, which selects column 2, so total 2 has to be worked out again. The 31/4 row adds nothing to it. The other row adds 1.201,50 to 3.000 + 2.000 − 1.190, so the total goes from "3.810,00" to "5.011,50". The comment above the totals spells out that sum and has to follow. Totals 1, 3 and 4 keep their expected texts, because neither row puts an amount in those columns.

The table types each row once, so it cannot say what happens when a user comes back to a finished row. I want a separate test for that instead of a correction option in TypedRow. An option would leave most rows with empty correction values, and the final totals would depend on both stages. A short sequence of corrections with its own expectations is easier to follow.

That test fills rows 1 and 2 alike, 12 × 500 = 6.000,00 each, and then corrects only row 1. Ending on "31/8" must show "31/08", 8,00 months and 4.000,00 in edGr, and total 2 must be 10.000,00. A rent of "600,5" must then show "600,50" and give 4.804,00. Moving the end back to 31/12 gives 7.206,00, and a rent of "1000" gives 12.000,00. Keeping a second row means that each total is a real sum and not a copy of row 1's income, and the test also confirms that row 2 still has its 6.000,00.

I choose 31/8 for the corrected end date because January and August both have 31 days. The eight whole months then leave no fraction to cut, so this test does not repeat the rounding rule for months, which the mid-March row already exercises. Each step compares the corrected field, the months, the income and the total, and its failure message names the field and the typed text. At the end no message may have been shown, since every correction is valid.

The test without calculation already says that typed amounts are still shown with two decimals, and it checks that for edKat and total 1. It types a rent of 500 as well, so I add the expectation of "500,00" beside those checks. That confirms that the rent's display comes from the field itself and does not need the row calculation, which is off at that point.

The remaining work is in comments: the description at the top should mention the rents and the corrected row, and the explanation above kRows should cover 31/4 and 100,125. All existing comparisons stay. The only expected value that changes is total 2, and it changes because the table has one more income in column 2. The new expectations rest on the documented rules for dates and amounts and on results that the present rows already show, so I expect the program to meet them without any change of its own.

@@ -15,11 +15,11 @@
 using test::E2WindowTest;
 
 // Tests type into the rows of table 1 of the fixture's TfiE2 window field by field, as a user
-// would, and check the normalised dates, the months, the shares, the four income columns, the four
-// totals and the messages shown. kRows fills one row per case, so rows keep their values and the
-// totals add up over all cases. Further tests cover a yearly amount typed into the open column, a
-// rent too long for the field, a save stopped by an unreadable rent, how fields look, switching
-// calculation off and on, and two recalculations in a row.
+// would, and check the normalised dates, the months, the rents, the shares, the four income columns,
+// the four totals and the messages shown. kRows fills one row per case, so rows keep their values and
+// the totals add up over all cases. Further tests cover a row corrected after it was typed, a yearly
+// amount typed into the open column, a rent too long for the field, a save stopped by an unreadable
+// rent, how fields look, switching calculation off and on, and two recalculations in a row.
 constexpr const char* kColumns[] = {"edKat%1", "edGr%1", "edGi%1", "edLi%1"};
 
 // One row as typed (dates, rent, share, picked lease type) and what the row must show afterwards;
@@ -34,7 +34,9 @@
     int leaseType;
     // what the row shows afterwards
     const char* shownFrom;
+    const char* shownTo;
     const char* months;
+    const char* shownRent;
     const char* shownShare;
     std::array<const char*, 4> columns;
     bool shareMessage = false;
@@ -42,18 +44,32 @@
 
 // Half share: 12 × 500 × 50% = 3.000 in column 2. From 15/03: 9,50 months × 1.000 = 9.500 in
 // column 1. A comma share: 6 × 400 × 33,33% = 799,92 in column 3. Reversed dates: -11,90 × 100 =
-// -1.190. A share of 150 is emptied with a message, 2/0 is kept but gives no income, and 29/2
-// empties the date and the months.
+// -1.190. A share of 150 is emptied with a message, 2/0 is kept but gives no income, and 29/2 or
+// 31/4 empties its own date and the months. A rent of 100,125 shows 100,13 but counts as typed:
+// 12 × 100,125 = 1.201,50 in column 2.
 const TypedRow kRows[] = {
-    {"half share of a dwelling", "1/1", "31/12", "500", "50", 10, "01/01", "12,00", "50", {"", "3.000,00", "", ""}},
-    {"a third", "1/1", "31/12", "500", "1/3", 10, "01/01", "12,00", "1/3", {"", "2.000,00", "", ""}},
-    {"from mid-March", "15/3", "31/12", "1000", "100", 1, "15/03", "9,50", "100", {"9.500,00", "", "", ""}},
-    {"share with a comma", "1/7", "31/12", "400", "33,33", 24, "01/07", "6,00", "33,33", {"", "", "799,92", ""}},
-    {"share above the whole", "1/1", "31/12", "500", "150", 26, "01/01", "12,00", "", {"", "", "", ""}, true},
-    {"zero denominator", "1/1", "31/12", "500", "2/0", 10, "01/01", "12,00", "2/0", {"", "", "", ""}},
-    {"reversed dates", "31/12", "1/1", "100", "100", 10, "31/12", "-11,90", "100", {"", "-1.190,00", "", ""}},
-    {"29 February", "29/2", "31/12", "100", "100", 10, "", "", "100", {"", "", "", ""}},
-    {"lease type 39", "1/1", "31/12", "500", "100", 39, "01/01", "12,00", "100", {"", "", "", ""}},
+    {"half share of a dwelling", "1/1", "31/12", "500", "50", 10,
+     "01/01", "31/12", "12,00", "500,00", "50", {"", "3.000,00", "", ""}},
+    {"a third", "1/1", "31/12", "500", "1/3", 10,
+     "01/01", "31/12", "12,00", "500,00", "1/3", {"", "2.000,00", "", ""}},
+    {"from mid-March", "15/3", "31/12", "1000", "100", 1,
+     "15/03", "31/12", "9,50", "1.000,00", "100", {"9.500,00", "", "", ""}},
+    {"share with a comma", "1/7", "31/12", "400", "33,33", 24,
+     "01/07", "31/12", "6,00", "400,00", "33,33", {"", "", "799,92", ""}},
+    {"share above the whole", "1/1", "31/12", "500", "150", 26,
+     "01/01", "31/12", "12,00", "500,00", "", {"", "", "", ""}, true},
+    {"zero denominator", "1/1", "31/12", "500", "2/0", 10,
+     "01/01", "31/12", "12,00", "500,00", "2/0", {"", "", "", ""}},
+    {"reversed dates", "31/12", "1/1", "100", "100", 10,
+     "31/12", "01/01", "-11,90", "100,00", "100", {"", "-1.190,00", "", ""}},
+    {"29 February", "29/2", "31/12", "100", "100", 10,
+     "", "31/12", "", "100,00", "100", {"", "", "", ""}},
+    {"lease type 39", "1/1", "31/12", "500", "100", 39,
+     "01/01", "31/12", "12,00", "500,00", "100", {"", "", "", ""}},
+    {"until 31 April", "1/1", "31/4", "500", "100", 10,
+     "01/01", "", "", "500,00", "100", {"", "", "", ""}},
+    {"rent with three decimals", "1/1", "31/12", "100,125", "100", 10,
+     "01/01", "31/12", "12,00", "100,13", "100", {"", "1.201,50", "", ""}},
 };
 
 TEST_F(E2WindowTest, TypedRowsGiveTheirMonthsIncomesAndTotals) {
@@ -70,7 +86,9 @@
         Type("edSinid%1", row, QString::fromUtf8(r.share));
 
         EXPECT_EQ(T("edDate1%1", row).toStdString(), r.shownFrom) << r.name;
+        EXPECT_EQ(T("edDate2%1", row).toStdString(), r.shownTo) << r.name;
         EXPECT_EQ(T("edMonths%1", row).toStdString(), r.months) << r.name;
+        EXPECT_EQ(T("edEnoikio%1", row).toStdString(), r.shownRent) << r.name;
         EXPECT_EQ(T("edSinid%1", row).toStdString(), r.shownShare) << r.name;
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(T(kColumns[c], row).toStdString(), r.columns[c]) << r.name << ", column " << 13 + c;
@@ -80,13 +98,41 @@
         // Every case except the share of 150 must show no text at all.
         EXPECT_EQ(UserDialogs::ShownTexts(), r.shareMessage ? QStringList{kBadShareText} : QStringList()) << r.name;
     }
-    // The totals add the rows of each column: column 2 has 3.000 + 2.000 − 1.190 = 3.810, column 1
-    // only the 9.500 of the mid-March row, and no row fills column 4.
+    // The totals add the rows of each column: column 2 has 3.000 + 2.000 − 1.190 + 1.201,50 =
+    // 5.011,50, column 1 only the 9.500 of the mid-March row, and no row fills column 4.
     EXPECT_EQ(T("edTotal%1", 1), QStringLiteral("9.500,00"));
-    EXPECT_EQ(T("edTotal%1", 2), QStringLiteral("3.810,00"));
+    EXPECT_EQ(T("edTotal%1", 2), QStringLiteral("5.011,50"));
     EXPECT_EQ(T("edTotal%1", 3), QStringLiteral("799,92"));
     EXPECT_EQ(T("edTotal%1", 4), QString());
     EXPECT_TRUE(window->Modified());
+}
+
+TEST_F(E2WindowTest, ACorrectedEndDateOrRentIsShownAndRecalculated) {
+    // Rows 1 and 2 start alike, 12 × 500 = 6.000,00 in edGr. Only row 1 is corrected, so total 2
+    // is always its income plus the 6.000,00 of row 2.
+    for (int row = 1; row <= 2; ++row) {
+        Pick("sbGetEidosMist%1", row, 10);
+        Type("edDate1%1", row, QStringLiteral("1/1"));
+        Type("edDate2%1", row, QStringLiteral("31/12"));
+        Type("edEnoikio%1", row, QStringLiteral("500"));
+        Type("edSinid%1", row, QStringLiteral("100"));
+    }
+    EXPECT_EQ(T("edTotal%1", 2), QStringLiteral("12.000,00"));
+    const struct { const char *field, *typed, *shown, *months, *income, *total; } corrections[] = {
+        {"edDate2%1", "31/8", "31/08", "8,00", "4.000,00", "10.000,00"},
+        {"edEnoikio%1", "600,5", "600,50", "8,00", "4.804,00", "10.804,00"},
+        {"edDate2%1", "31/12", "31/12", "12,00", "7.206,00", "13.206,00"},
+        {"edEnoikio%1", "1000", "1.000,00", "12,00", "12.000,00", "18.000,00"},
+    };
+    for (const auto& c : corrections) {
+        Type(c.field, 1, QString::fromUtf8(c.typed));
+        EXPECT_EQ(T(c.field, 1).toStdString(), c.shown) << c.field << " typed " << c.typed;
+        EXPECT_EQ(T("edMonths%1", 1).toStdString(), c.months) << c.field << " typed " << c.typed;
+        EXPECT_EQ(T("edGr%1", 1).toStdString(), c.income) << c.field << " typed " << c.typed;
+        EXPECT_EQ(T("edTotal%1", 2).toStdString(), c.total) << c.field << " typed " << c.typed;
+    }
+    EXPECT_EQ(T("edGr%1", 2), QStringLiteral("6.000,00"));
+    EXPECT_TRUE(UserDialogs::ShownTexts().isEmpty());
 }
 
 TEST_F(E2WindowTest, YearlyAmountTypedInTheOpenColumnGivesTheMonthlyRent) {
@@ -200,6 +246,7 @@
     EXPECT_EQ(T("edMonths%1", 1), QString());
     EXPECT_EQ(T("edGr%1", 1), QString());
     // Typed amounts are still shown with two decimals, and no month or income is computed.
+    EXPECT_EQ(T("edEnoikio%1", 1), QStringLiteral("500,00"));
     EXPECT_EQ(T("edKat%1", 1), QStringLiteral("77,00"));
     EXPECT_EQ(T("edTotal%1", 1), QStringLiteral("5,00"));
 
